The home-page button of the About box can only be pressed with the mouse. Enter always closes the box, and the dark border always sits on the close button, so a player using the keyboard has no way to reach the other button. Let Left or Up choose the home-page button and Right or Down the close button, show the dark border on the chosen one, and have Enter press it. The close button stays chosen at first and Escape still closes. While the version field is in use, Left and Right should stay with its text.

The box has two buttons, but its keyboard handling knows only one outcome. In the `SDL_KEYDOWN` branch, `SDLK_ESCAPE`, `SDLK_RETURN` and `SDLK_KP_ENTER` share a single condition, and it sets `about.result` to `AboutResult::Closed`. No other key is tested there. The home-page button is handled only where it is drawn: when `ImGui::Button` returns true, `homePagePressed` and `AboutResult::Left` are set. This box therefore gives the keyboard no route of its own to the home page.

The drawing matches that limit. The black border is pushed around the close button alone, and the comment beside it says so. The border is honest today, because Enter really does what the marked button does. As soon as Enter can do something else, the border has to follow, or the box would show one button as the default and press the other. The key handling and the drawing therefore need one shared piece of state, and `About` is the place for it, since both the event loop and the frame drawing already work on it.

I add a `Button` enumeration with `HomePage` and `Close`, and a `focus` member that starts as `Button::Close`. That starting value keeps the present behaviour for anyone who opens the box and just presses Enter. A boolean would hold the same information, but `focus == Button::HomePage` reads better than a flag whose true side has to be remembered, and the same type can name the button to draw and the button to press.

For the keys I choose directions rather than a toggle. The home-page button is drawn first, at the left beside the text lines, and the close button comes after the group, pushed to the right edge. Left and Up therefore mark the home-page button, and Right and Down mark the close button. Directions also behave well under key repeat: holding Left keeps the home-page button marked, whereas a toggle would flip the border back and forth for as long as the key repeats.

Tab is the other obvious candidate, and I leave it alone. The version is an `ImGui::InputText`, and ImGui probably uses Tab itself to move into text fields, which is a useful way to reach the version and copy it. Taking Tab for the buttons would either fight with that or mean managing the field as a third stop. Turning on ImGui's own keyboard navigation instead would affect more than this box, because the drawing context probably serves the other dialogs too. I should still check that navigation is off in that context, since otherwise the arrow keys would move ImGui's own highlight as well.

The version field needs care for another reason. Once the player has clicked into it, Left and Right move its text cursor, and Shift with those keys selects part of the version. Those presses must not move the border at the same time. Right after the `InputText` call I store `ImGui::IsItemActive()` in `versionActive`, and `moveFocus` ignores Left and Right while it is true. Up and Down have no work in a single-line field, so they keep choosing a button even then. I prefer this to the general `WantTextInput` flag, because asking about the item itself does not depend on how ImGui treats a read-only field.

The flag describes the last frame that was drawn, while keys arrive between frames. That is accurate enough: the player reacts to what that frame showed, and the field is drawn again in every frame of the open popup. If a request has fewer than two lines, the field is not drawn at all, because it belongs to index 1 of the loop. `versionActive` then stays false and all four arrow keys work.

Enter and the mouse should end the box in exactly the same way, so both go through `press`. It sets `homePagePressed` from the button and derives the result: `Left` for the home-page button, `Closed` for the close button. Setting only the result from the key branch would be a subtle mistake. `Left` is also the result of a lost focus, and `homePagePressed` is what tells the two apart, so the box would end with the right value but without the page being opened.

The two buttons now need the same conditional border, so drawing moves into `drawButton`. It reads whether the button is focused once into a local constant before pushing, and uses that constant again for popping, so the style stacks stay balanced. The border width is computed once per frame with the expression the close button already uses, `std::max(1.0f, scale_)`. At scale 1 the border is 1 pixel wide and at scale 2 it is 2 pixels wide, on whichever button is marked.

Take a player who opens the box and presses Left, then Enter. Under the present lines Left matches nothing in the key branch, and Enter sets `Closed`, which is 2, while `homePagePressed` stays false. Under the new lines Left sets `focus` to `Button::HomePage`, the next frame draws the border there, and Enter calls `press` with that button. `homePagePressed` becomes true and the result is `Left`, which is 1, just as after a mouse click.

Now take a player who presses Enter at once, or Left, Right and then Enter. In both cases `focus` is `Button::Close` when Enter arrives, so `press` leaves `homePagePressed` false and the result is `Closed`, as today. Escape keeps its own test ahead of Enter and gives `Closed` even while the home-page button is marked, because it means leaving the box and not pressing a button.

A test should pin down those sequences with their result and whether `openHomePage` runs: Enter alone, Left then Enter, Up then keypad Enter, Left then Right then Enter, and Left then Escape. One more case should activate the version field, send Left and then Enter, and expect `Closed`, while Up and then Enter in the same state gives `Left`. The comment at the top of the source also has to change, since it says that the close button has the focus and that Enter closes. The interface towards callers is untouched: `aboutBox` returns the same two values, only now the keyboard can produce both.

@@ -1,8 +1,9 @@
 // The About box drawn with Dear ImGui over the game image: the product
 // lines, the version in a read-only field, the home-page button and the
-// close button (which has the focus: Enter and Escape close). The box ends
-// as left (1) after the home-page button or when the game window loses
-// the focus, as closed (2) otherwise.
+// close button. The arrow keys move the focus between the two buttons (the
+// close button has it at first), Enter presses the one that has it, and
+// Escape closes. The box ends as left (1) after the home-page button or
+// when the game window loses the focus, as closed (2) otherwise.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -38,7 +39,49 @@
   std::optional<AboutResult> result;
   // Tells the button apart from a lost focus, as both end the box with `Left`.
   bool homePagePressed = false;
+
+  enum class Button : uint8_t { HomePage, Close };
+  // The button that Enter presses; the dark border marks it.
+  Button focus = Button::Close;
+  // Whether the version field was in use in the last frame.
+  bool versionActive = false;
+
+  void press(Button button);
+  void moveFocus(SDL_Keycode key);
+  void drawButton(Button button, float width, float border);
 };
+
+// Ends the box as `button` does, whether the mouse or Enter pressed it.
+void SdlDialogs::About::press(Button button) {
+  homePagePressed = button == Button::HomePage;
+  result = homePagePressed ? AboutResult::Left : AboutResult::Closed;
+}
+
+// Gives the focus to the button that lies in the direction of an arrow key: the home-page button
+// is at the top left, the close button at the bottom right. Other keys change nothing.
+void SdlDialogs::About::moveFocus(SDL_Keycode key) {
+  // Left and Right move the cursor in the version field while it is in use.
+  if (versionActive && (key == SDLK_LEFT || key == SDLK_RIGHT)) return;
+  if (key == SDLK_LEFT || key == SDLK_UP) focus = Button::HomePage;
+  else if (key == SDLK_RIGHT || key == SDLK_DOWN) focus = Button::Close;
+}
+
+// Draws one button and tests it, with a dark border of `border` pixels when it has the focus.
+void SdlDialogs::About::drawButton(Button button, float width, float border) {
+  const bool focused = button == focus;
+  if (focused) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, border);
+    ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
+  }
+  const std::string& label = button == Button::HomePage ? homePage : close;
+  const bool pressed = ImGui::Button(label.c_str(), ImVec2(width, 0.0f));
+  // Both pushes must be popped before the popup ends.
+  if (focused) {
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
+  if (pressed) press(button);
+}
 
 // Runs its own event loop and returns only when the box has ended. Without a shown window or a
 // drawing context it answers `Closed` at once.
@@ -78,7 +121,9 @@
         pump_.accept(event);
       } else if (event.type == SDL_KEYDOWN) {
         const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER) about.result = AboutResult::Closed;
+        if (key == SDLK_ESCAPE) about.result = AboutResult::Closed;
+        else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) about.press(about.focus);
+        else about.moveFocus(key);
       }
       if (!about.result) got = SDL_PollEvent(&event) != 0;
     }
@@ -107,10 +152,8 @@
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
     const float buttonWidth = kButtonWidth * scale_;
-    if (ImGui::Button(about.homePage.c_str(), ImVec2(buttonWidth, 0.0f))) {
-      about.homePagePressed = true;
-      about.result = AboutResult::Left;
-    }
+    const float focusBorder = std::max(1.0f, scale_);
+    about.drawButton(About::Button::HomePage, buttonWidth, focusBorder);
     ImGui::SameLine();
     ImGui::BeginGroup();
     for (size_t i = 0; i < about.lines.size(); ++i) {
@@ -120,6 +163,7 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(80.0f * scale_);
         ImGui::InputText("##version", about.version.data(), about.version.size(), ImGuiInputTextFlags_ReadOnly);
+        about.versionActive = ImGui::IsItemActive();
       }
     }
     ImGui::EndGroup();
@@ -127,13 +171,7 @@
     // Moves the close button to the right edge: with 400 units free and a button of 112, the
     // cursor shifts by 288. The lower bound of 0 keeps it from moving left in a narrow box.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - buttonWidth));
-    // The dark border marks the close button alone; both pushes must be popped before the popup
-    // ends.
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, std::max(1.0f, scale_));
-    ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
-    if (ImGui::Button(about.close.c_str(), ImVec2(buttonWidth, 0.0f))) about.result = AboutResult::Closed;
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar();
+    about.drawButton(About::Button::Close, buttonWidth, focusBorder);
     ImGui::EndPopup();
   }
   ImGui::Render();
